The activity log's filter treats its two date bounds unevenly when a caller gives a whole day, month or year instead of a full timestamp. As `desde`, "2024-05-31" includes that day, but as `hasta` the same text leaves out every entry made on it, and nothing signals the loss. We want `entries()` to accept a day, a month or a year as `hasta` and return entries up to the very end of that period, so that the same text in both bounds gives exactly that period. Full timestamps and empty bounds must keep working as they do today.

`entries()` binds `filter.desde` and `filter.hasta` directly into the query, where they are compared with `fecha` as text: `fecha >= ?1` and `fecha <= ?2`. The stored form is a local timestamp such as "2024-05-31T10:15:00.000", with three more digits when the microseconds are not zero. Text order is therefore time order, as long as both sides are full timestamps.

A bound that names only a period breaks that symmetry. A longer text sorts after its own prefix, so each `fecha` on 31 May is greater than "2024-05-31". That suits `desde`, where the comparison lets the whole day in. For `hasta` it does the opposite: the condition is false for each entry of the day that was named. The query still succeeds, so the caller gets a shorter list and no hint that the last day is missing.

Take an entry with `fecha` "2024-05-31T10:15:00.000" and a filter with both bounds set to "2024-05-31". At present the first condition holds and the second fails, so the entry is not returned. With the new code the upper bound becomes "2024-05-31T23:59:59.999999", both conditions hold, and the entry is returned. An entry at "2024-06-01T00:00:00.000" is still refused, because "2024-06" sorts after "2024-05".

The fix is to complete a `hasta` that names a period to the latest timestamp the period can hold, before it is bound. The stored layout is fixed, so one model text, "9999-12-31T23:59:59.999999", serves the three lengths: whatever follows the characters already given is appended. "2024" gains "-12-31T23:59:59.999999", "2024-05" gains "-31T23:59:59.999999", and a day gains only the time. Because the model carries all six fractional digits, an entry in the final millisecond with extra microseconds is covered too.

For a short month this can produce a date that does not exist, such as "2024-02-31T23:59:59.999999". That is harmless, since the value is only compared as text and never parsed: it sorts after each timestamp of February and before the first one of March. I prefer this to computing real month lengths with `QDate`, which would need a separate branch for each kind of period and give the same rows. The comment should say so, because otherwise the odd date looks like a bug.

I also considered doing this in SQL by cutting `fecha` to the length of the bound with `substr`. It is compact, but it would change what a full timestamp means. A `hasta` of "2024-05-31T10:15:00.000" would start to match an entry at "2024-05-31T10:15:00.000500", which today it does not. Keeping the rule in C++ leaves the query text alone and confines the new meaning to bounds that really name a period.

That is why the shape is checked first. Only four digits, optionally followed by a two-digit month and then a two-digit day, count as a period, and the pattern is anchored at both ends. An empty `hasta` does not match, so it reaches the query unchanged and still switches its condition off. A full timestamp does not match either, and any other text is passed through and compared as before. I do not add a refusal for malformed bounds, since that would be a new failure for callers and is not needed here.

`desde` needs no such treatment, and a short comment beside the query should explain the asymmetry so that nobody completes it later for tidiness. The callers I know of in the tests pass either an empty filter or only a `tipo`, so their results do not move. The log screen probably passes full timestamps when it limits the dates; that should be checked, because a caller using the following day as an exclusive end would now get that day as well.

A test should store entries at the first and last moments of a day, including one with microseconds in the last millisecond, and one at the following midnight. Filtering with that day in both bounds must return the first three and leave out the fourth. The same check for "2024-02" and for "2024" pins down the short month and the year. One more case should use a full timestamp as `hasta`, to confirm that an entry at exactly that time is included and a later one on the same day is not.

@@ -3,7 +3,8 @@
  * works on a connection the caller passes: it looks up the user's current name and stamps the
  * entry with the clock's time. The member overload forwards to it with the repository's own
  * connection and clock. entries() runs a single query in which each empty filter field switches
- * off its own condition.
+ * off its own condition. Its date bounds are full timestamps or name a whole day, month or year,
+ * which is then included to its end.
  */
 #include "repositories/activity_log_repository.h"
 
@@ -12,6 +13,8 @@
 #include "core/amount.h"
 #include "core/errors.h"
 #include "models/row_reader.h"
+
+#include <QRegularExpression>
 
 // Lists the ten kinds in a fixed order for the log's filter.
 QList<QString> activity::kinds()
@@ -47,17 +50,42 @@
     append(db_.database(), clock_, userId, tipo, descripcion, anterior, nuevo);
 }
 
+namespace {
+// Whether a bound names a whole year, month or day ("2024", "2024-05", "2024-05-31") rather than
+// one moment.
+bool namesPeriod(const QString& bound)
+{
+    static const QRegularExpression period(QStringLiteral("\\A[0-9]{4}(-[0-9]{2}(-[0-9]{2})?)?\\z"));
+    return period.match(bound).hasMatch();
+}
+
+// The text to compare fecha with as the upper bound. Every fecha of a period sorts after the
+// period's own shorter text, so a period is completed to the latest timestamp it can hold.
+// Anything else, a full timestamp or an empty text, is returned as it is.
+QString upperBound(const QString& hasta)
+{
+    static const QString latest = QStringLiteral("9999-12-31T23:59:59.999999");
+    if (!namesPeriod(hasta)) return hasta;
+    // Both texts share one fixed layout, so the rest of latest completes hasta. The result is only
+    // compared as text: "2024-02" ending on a 31st still sorts before the first of March.
+    return hasta + latest.mid(hasta.size());
+}
+} // namespace
+
 QList<ActivityEntry> ActivityLogRepository::entries(const Filter& filter)
 {
     // Example: a Filter with only tipo set to kStock leaves ?1 to ?3 empty and returns every Stock
     // entry, newest fecha first, with equal fecha values ordered by higher id first.
+    // Example: desde and hasta both set to "2024-05" return the entries of that May, the last day
+    // included.
     QList<ActivityEntry> list;
-    // Each filter is a bound value; an empty one matches every row.
+    // Each filter is a bound value; an empty one matches every row. A desde that names a period is
+    // bound as it is, since it already sorts before every fecha of that period.
     db_.database().forEach(
         QStringLiteral("SELECT id, fecha, id_usuario, nombre_usuario, tipo, descripcion, valor_anterior, "
                        "valor_nuevo FROM activity_log WHERE (?1 = '' OR fecha >= ?1) AND (?2 = '' OR fecha <= ?2) "
                        "AND (?3 = '' OR id_usuario = ?3) AND (?4 = '' OR tipo = ?4) ORDER BY fecha DESC, id DESC"),
-        {filter.desde, filter.hasta, filter.idUsuario, filter.tipo}, [&](const Statement& st) {
+        {filter.desde, upperBound(filter.hasta), filter.idUsuario, filter.tipo}, [&](const Statement& st) {
             ActivityEntry e;
             e.id = st.columnInt(0);
             e.fecha = st.columnText(1);
